The GIF picture tests check one colour channel in four of the six pixels of a single 3 x 2 frame, so a decoder that gets the other channels, or the rest of the bottom row, wrong still passes. The fixture keeps its colours in the global table and is too short for interlacing to reorder its rows. Please have the tests compare every pixel's red, green and blue, for opaque and transparent frames. They should also cover a first frame with its own colour table, and interlaced and plain files that the library's own writer did not produce, at several heights.

FirstFrameBecomesAnUprightBitmapPicture loads the two-frame GIF, imports the picture into a 32-bit cDIB and then reads four single bytes: top[2], top[5], top[8] and bottom[0]. Each of these is one channel of one pixel. The frame has six pixels with three colour channels each, so fourteen of its eighteen colour values are never examined, and the second and third pixels of the bottom row are not examined at all.

That leaves room for real mistakes. The first check only asks that the red byte of the top left pixel is 255, so a white pixel passes as easily as a red one. The grey check reads only the blue byte of the bottom left pixel, so any colour whose blue is 9 passes. In the transparent case only the green of the top middle pixel is checked. Index 1 also appears at the end of the bottom row, where black is expected as well, and nothing looks there.

The fixture has a narrower problem too. It calls GlobalPaletteExists(-1) and copies its four colours into lpGlobalPalette(), so frame 1 never brings a table of its own. A decoder that always used the global table would satisfy this test, although a local table has to take precedence for the image it belongs to.

Interlacing is the third gap, and the 3 x 2 size hides it. GIF stores interlaced rows in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, and every second from 1. With two rows that order is 0, 1, the same as plain order. Setting the interlace flag on this fixture would therefore prove nothing about row placement. The orders first differ at three rows, where the file holds 0, 2, 1.

For the colour checks I want to compare the whole picture instead of adding more byte offsets. A helper imports the picture, still expects CreateFromStdPicture to return 32, and returns rows of red, green and blue triples with the top row first. The cDIB header states that rows are bottom-up and that a 32-bit pixel is blue, green, red, 0, so the helper walks the memory rows from last to first and swaps the channel order. Each test can then state its expected picture as it looks on screen.

This comparison also replaces the explicit width and height assertions without losing them. If the raster is not 3 pixels wide or 2 rows high, the nested vectors have different shapes and the equality fails. If the import fails, the expectation on 32 reports it, and the raster is empty, so the comparison fails as well without any pixel being read. I leave the fourth byte out of the comparison, because these tests are about colour and the present ones do not check it either.

For the opaque case the expected rows are red, green, blue and then grey, blue, green, which is what indices 0, 1, 2 and 3, 2, 1 select. For the transparent case both uses of index 1 become black, so the rows are red, black, blue and grey, blue, black. The present comment already says black where transparent, and this turns that statement into a check of all three channels in both places.

For the local table I extend TwoFrameGif with a second parameter that defaults to false, so a call with one argument keeps its meaning. When it is set, the same sixteen bytes go to lpLocalPalette(1) instead of the global table, and LocalPaletteUsed and LocalPaletteEntries are set for frame 1. The global table still exists with four entries but is never filled, so it should stay black. A decoder that picked the wrong table would deliver a black picture, and every one of the six comparisons would differ. The pointer from lpLocalPalette is only good until the next FrameInsert, which is safe here because both frames are inserted before the copy.

For interlacing I could call FrameInterlaced on a taller cGIF document and save it. I decide against that, because the writer and the loader could then agree on a wrong row order and the test would still pass. Bytes laid out by hand pin the decoder to the format itself, and they also resemble what a file from another program looks like to the loader.

Writing LZW by hand sounds heavy, but a minimum code size of 7 makes it simple. Codes start at 8 bits, so each code is exactly one byte: 0x80 is the clear code, 0x81 the end code, and a value below 0x80 is a pixel. The width would grow only once the table reached 256 entries. The first free code is 130 and the largest file has 18 pixels, so that point is never reached. I give the file a 128-entry global table, so the table size matches the code size and the file has nothing unusual in it.

The colours of that table are chosen so that a misplaced pixel is obvious: entry n is n, 2n, 255 - n. Pixels are numbered from the top left in a picture two pixels wide. Take an interlaced file five rows high. The rows are stored as 0, 4, 2, 1, 3, so the pixel codes run 0, 1, 8, 9, 4, 5, 2, 3, 6, 7. The second row of the picture must start with colour 2, which is 2, 4, 253. A decoder that ignored the flag would put colour 8 there, which is 8, 16, 247, and the comparison would show it.

I run heights 1 to 9, each both plain and interlaced. Nine is the smallest height at which the first pass stores a second row, row 8, so it exercises the step of eight. The smaller heights cover passes that contribute no rows at all, for example the second pass for any height up to four. Filtering the nine-row order by the actual height gives the correct order for every shorter picture, because each pass simply stops at the bottom. The plain files act as a control: if they fail too, the fault is in the byte layout or the general decoding, not in the row placement. A trace message names the height and the flag, so a failure inside the loop can be located.

Nothing here should need a change in the library. The loader's contract already promises the first frame of a GIF as a picture, and the format fixes both the precedence of the local table and the pass order. The one assumption I lean on is that the LZW decoder accepts a minimum code size of 7, which is an ordinary value for 128 colours and is probably handled like any other.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -16,8 +18,16 @@
 namespace zoetra {
 namespace {
 
-// A 3 x 2 two-frame GIF: frame 1 is the picture a loader must deliver.
-std::vector<std::uint8_t> TwoFrameGif(bool transparent) {
+using Colour = std::array<int, 3>;                     // red, green, blue
+using PictureRows = std::vector<std::vector<Colour>>;  // row 0 is the top row
+
+constexpr Colour kRed = {255, 0, 0}, kGreen = {0, 255, 0}, kBlue = {0, 0, 255};
+constexpr Colour kGrey = {9, 9, 9}, kBlack = {0, 0, 0};
+
+// A 3 x 2 two-frame GIF: frame 1 is the picture a loader must deliver. Its
+// colours are in the global table or, with `local_palette`, in its own table
+// while the global one is left unfilled.
+std::vector<std::uint8_t> TwoFrameGif(bool transparent, bool local_palette = false) {
   cGIF doc;
   doc.Destroy();
   doc.FrameInsert(1, 3, 2);
@@ -25,7 +35,11 @@
   doc.GlobalPaletteExists(-1);
   doc.GlobalPaletteEntries(4);
   const std::uint8_t palette[16] = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 9, 9, 9, 0};  // red, green, blue, grey
-  std::memcpy(doc.lpGlobalPalette(), palette, sizeof palette);
+  std::memcpy(local_palette ? doc.lpLocalPalette(1) : doc.lpGlobalPalette(), palette, sizeof palette);
+  if (local_palette) {
+    doc.LocalPaletteUsed(1, -1);
+    doc.LocalPaletteEntries(1, 4);
+  }
   const std::uint8_t rows[2][3] = {{0, 1, 2}, {3, 2, 1}};  // row 0 is the top row
   cDIB& image = *doc.FrameDIBXOR(1);
   for (int y = 0; y < 2; ++y) std::memcpy(image.lpBits() + y * image.BytesPerScanline(), rows[y], 3);
@@ -38,24 +52,65 @@
   return bytes;
 }
 
+// Entry `index` (0 to 127) of RawGif's colour table; each channel differs from entry to entry.
+Colour RawColour(int index) { return {index, 2 * index, 255 - index}; }
+
+// A GIF 2 pixels wide and up to 9 high, built byte by byte without cGIF's
+// writer. Its pixels are the colours 0, 1, 2, ... row by row from the top left.
+std::vector<std::uint8_t> RawGif(std::uint8_t height, bool interlaced) {
+  std::vector<std::uint8_t> file = {'G', 'I', 'F', '8', '9', 'a', 2, 0, height, 0, 0xF6, 0, 0};  // 128 colours
+  for (int n = 0; n < 128; ++n) {
+    for (const int channel : RawColour(n)) file.push_back(static_cast<std::uint8_t>(channel));
+  }
+  const std::uint8_t packed = interlaced ? 0x40 : 0;
+  file.insert(file.end(), {0x2C, 0, 0, 0, 0, 2, 0, height, 0, packed});
+  // With a minimum code size of 7 every LZW code is one byte for as few pixels
+  // as these: 0x80 clears the table, 0x81 ends the data, the rest are pixels.
+  file.insert(file.end(), {7, static_cast<std::uint8_t>(2 * height + 2), 0x80});
+  const int plain[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  const int passes[] = {0, 8, 4, 2, 6, 1, 3, 5, 7};  // from 0 and 4 by 8, from 2 by 4, from 1 by 2
+  for (const int row : interlaced ? passes : plain) {
+    if (row >= height) continue;
+    file.push_back(static_cast<std::uint8_t>(2 * row));
+    file.push_back(static_cast<std::uint8_t>(2 * row + 1));
+  }
+  file.insert(file.end(), {0x81, 0, 0x3B});
+  return file;
+}
+
+// The colours of a bitmap picture, read through a 32-bit raster.
+PictureRows PixelRows(const platform::Picture& picture) {
+  cDIB raster;
+  EXPECT_EQ(raster.CreateFromStdPicture(picture, true), 32);
+  PictureRows rows;
+  // Bottom-up: the last memory row is the picture's top row.
+  for (int y = raster.Height() - 1; y >= 0; --y) {
+    const std::uint8_t* p = raster.lpBits() + y * raster.BytesPerScanline();
+    std::vector<Colour> row;
+    for (int x = 0; x < raster.Width(); ++x, p += 4) row.push_back(Colour{p[2], p[1], p[0]});
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(GifPictureTest, FirstFrameBecomesAnUprightBitmapPicture) {
   RegisterGifPictures();
   for (const bool transparent : {false, true}) {
     const platform::Picture picture = platform::LoadPictureFromMemory(TwoFrameGif(transparent));
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->Type(), platform::PictureType::Bitmap);
-    cDIB raster;
-    ASSERT_EQ(raster.CreateFromStdPicture(picture, true), 32);
-    ASSERT_EQ(raster.Width(), 3);
-    ASSERT_EQ(raster.Height(), 2);
-    // Bottom-up: memory row 1 is the picture's top row.
-    const std::uint8_t* top = raster.lpBits() + raster.BytesPerScanline();
-    const std::uint8_t* bottom = raster.lpBits();
-    EXPECT_EQ(top[2], 255);  // red, pixel 0
-    EXPECT_EQ(top[4 + 1], transparent ? 0 : 255);  // green, or black where transparent
-    EXPECT_EQ(top[8 + 0], 255);  // blue
-    EXPECT_EQ(bottom[0], 9);     // grey
-  }
+    const Colour second = transparent ? kBlack : kGreen;  // index 1, black where transparent
+    const PictureRows expected = {{kRed, second, kBlue}, {kGrey, kBlue, second}};
+    EXPECT_EQ(PixelRows(picture), expected);
+  }
+}
+
+TEST(GifPictureTest, LocalPaletteOfTheFirstFrameWins) {
+  RegisterGifPictures();
+  const platform::Picture picture = platform::LoadPictureFromMemory(TwoFrameGif(false, true));
+  ASSERT_TRUE(picture);
+  const PictureRows expected = {{kRed, kGreen, kBlue}, {kGrey, kBlue, kGreen}};
+  EXPECT_EQ(PixelRows(picture), expected);
 }
 
 TEST(GifPictureTest, DamagedGifsAreInvalidPictures) {
@@ -66,6 +121,23 @@
   };
   for (const auto& file : bad) {
     EXPECT_EQ(test::Caught([&] { platform::LoadPictureFromMemory(file); }).number(), kErrInvalidPicture);
+  }
+}
+
+// Heights 1 to 9 reach every interlace pass, and leave the later ones empty in turn.
+TEST(GifPictureTest, InterlacedRowsComeBackInPictureOrder) {
+  RegisterGifPictures();
+  for (std::uint8_t height = 1; height <= 9; ++height) {
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "height " << int{height} << ", interlaced " << interlaced);
+      const platform::Picture picture = platform::LoadPictureFromMemory(RawGif(height, interlaced));
+      ASSERT_TRUE(picture);
+      PictureRows expected;
+      for (int row = 0; row < height; ++row) {
+        expected.push_back({RawColour(2 * row), RawColour(2 * row + 1)});
+      }
+      EXPECT_EQ(PixelRows(picture), expected);
+    }
   }
 }
 
